The range checks for sysctl values do not prove what they promise about notation. A limit written in hex or octal is only shown to be accepted at the top, so a lint that ignored the limits for those notations would still pass. Please have both limits checked in hex and octal, along with the first value beyond them where it is non-negative and fits in `long long`. An unknown or empty present value should neither excuse a decimal value beyond either limit nor cause a limit itself to be refused. The comment miscounting the `LLONG_MAX` entries should be corrected too.

The test `CountsWhateverTheNotationAndWhetherThePresentValueCanBeReadOrNot` makes two promises in its name, and its body keeps only part of each. For notation, it formats `GetParam().max` once with `0x%llX` and once with `0%llo`, and expects an empty reason both times. Its comment says that both must count as the same accepted number. An empty reason, however, only says that the value is accepted, not that it has been read as that number.

The flaw is that both notation checks expect the same outcome. Suppose `WhySysctlRefused` gave up on the limits whenever it met hex digits after `0x`, and returned an empty string. Both the hex check and its comment would look satisfied, although the limit was not applied at all. A check on a limit needs a refused value as well as an accepted one, and the notation part has no refused value that is a well-formed number.

The entry `vm.compaction_proactiveness`, with limits 0 and 100, shows this. Today the test tries "0x64" and "0144" and expects an empty reason for both. It never tries 101 in either form. With the new checks, "0x65" and "0145" must both give "the most is 100". A lint that skips the limit for prefixed numbers then fails, while one that reads them correctly passes.

The lower limit needs the same treatment, and octal makes it more interesting there. For a least value of 8192, the number just below is 8191, which is "017777" in octal. If the leading zero were ignored and the digits read as decimal, the result would be 17777, which lies above 8192 and would be accepted. The present lines never write the minimum or its neighbour in another notation, so this misreading goes unnoticed at the lower end. The new check expects "the least is 8192" for that text.

I compare the full reason for these neighbours instead of merely asking that it is not empty. A bare inequality would also be satisfied by a reason saying that the text is no number, which would mean the notation had not been understood. The reason naming the limit shows that the text was read and then compared. The limit in the expected text comes from `std::to_string`, so it is decimal however the refused value was written.

Two neighbours have to be left out. Where the maximum is `LLONG_MAX`, as for `vm.dirty_background_bytes`, computing `range.max + 1` would overflow a signed integer, which is undefined behaviour in the test itself. Where the minimum is 0, the neighbour is -1, and casting that to `unsigned long long` would print a huge positive number instead of a negative one. I could write "-0x1" by hand, but nothing in these checks says how a sign and a prefix combine, so I prefer not to invent a rule. The guards `range.max < LLONG_MAX` and `range.min > 0` cover these two cases.

The minimum itself can be written in every case. For a minimum of 0 the two forms are "0x0" and "00", and both are still zero. The largest text is `LLONG_MAX` in octal, which takes 21 digits plus the leading zero and the terminator, so a buffer of 32 characters is ample.

The second half of the test concerns a present value that is unknown or empty. It uses only `tooLow`, so the upper limit is never tried there, although the comment speaks of an out-of-range value in general. It also never tries a good value. A function that refused everything whenever `now` is `std::nullopt` would pass those two checks. The header describes the result as empty when no reason for refusal is known, so a number exactly on a limit must be accepted there as well.

I therefore run both present values through the same four questions: the minimum and the maximum are accepted, and the numbers beyond them are refused, again with the `LLONG_MAX` exception at the top. For the refusals I keep the existing comparison against an empty string. The present checks do not fix which reason is given when the present value cannot be read, and this test has no need to decide it.

Formatting now happens for up to four numbers per entry, so repeating the `snprintf` pairs inline would bury the expectations. A small function that returns both spellings of a number keeps each check to a short loop, and its comment states that the number must not be negative. For the present values, I let the fixture's `Why` take the present value as an optional second argument that defaults to "1", so its one-argument calls keep their meaning. The alternative of adding more direct calls to `WhySysctlRefused` would repeat the parameter name each time for no gain. Since the file calls `snprintf` itself, it should also include `<cstdio>` rather than rely on another header to bring it in.

Looping has one cost: a failing line no longer tells which spelling or which present value was involved. Each looped expectation therefore streams the text or a short description of the present value. Together with the sysctl name that the parameter prints, that is enough to reproduce a failure by hand.

Finally, the comment above the suite says that three entries have `LLONG_MAX` as their maximum, but there are two: `vm.dirty_background_bytes` and `vm.dirty_bytes`. That comment explains which checks are skipped, so a wrong count there is misleading, and more so once the skipping applies to hex and octal too. I name the two entries and also state that a minimum of 0 is checked from below in decimal only. The description at the top of the file should mention the notations and the present values for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks `WhySysctlRefused`, which returns an empty string when a value is acceptable for a named
  * sysctl parameter and a reason otherwise, and `NumbersTaken`. The parameterised suite runs every
- * range-limited name below through the same checks on both ends, on notation and on malformed
- * words. The plain tests cover parameters that take several numbers, whose count is judged by the
- * present value, and parameters whose present value is no number, for which nothing is refused.
+ * range-limited name below through the same checks: on both ends in decimal, hex and octal, on an
+ * unknown or empty present value, and on malformed words. The plain tests cover parameters that
+ * take several numbers, whose count is judged by the present value, and parameters whose present
+ * value is no number, for which nothing is refused.
  */
 #include "lint_values.h"
 
@@ -11,6 +12,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,18 @@
 	long long max;
 };
 
+// Writes a number in hex and in octal, for example 100 as "0x64" and "0144". The number must not be
+// negative.
+std::vector<std::string> Notations(long long number)
+{
+	const auto digits = static_cast<unsigned long long>(number);
+	char hex[32];
+	char octal[32];
+	snprintf(hex, sizeof(hex), "0x%llX", digits);
+	snprintf(octal, sizeof(octal), "0%llo", digits);
+	return {hex, octal};
+}
+
 // gtest calls this to name a parameter in test names and failure output, so the sysctl name shows
 // instead of the struct's raw bytes.
 void PrintTo(const Range &range, std::ostream *out)
@@ -31,9 +48,12 @@
 
 class LintRange : public testing::TestWithParam<Range> {
 protected:
-	// The present value "1" is a single readable number, so only the limits of the name decide the
-	// outcome.
-	static std::string Why(const std::string &value) { return WhySysctlRefused(GetParam().name, value, "1"); }
+	// Unless a check gives another, the present value is "1", a single readable number, so only the
+	// limits of the name decide the outcome.
+	static std::string Why(const std::string &value, const std::optional<std::string> &now = "1")
+	{
+		return WhySysctlRefused(GetParam().name, value, now);
+	}
 };
 
 TEST_P(LintRange, EndsAreTakenAndWhatLiesBeyondIsNot)
@@ -56,26 +76,42 @@
 
 TEST_P(LintRange, CountsWhateverTheNotationAndWhetherThePresentValueCanBeReadOrNot)
 {
-	char text[32];
-	// Writes the maximum in hex and in octal, for example 100 as "0x64" and "0144", and both must
-	// count as the same accepted number.
-	snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(GetParam().max));
-	EXPECT_EQ(Why(text), "");
-	snprintf(text, sizeof(text), "0%llo", static_cast<unsigned long long>(GetParam().max));
-	EXPECT_EQ(Why(text), "");
-	const std::string tooLow = std::to_string(GetParam().min - 1);
-	// An unknown present value (nullopt) or an empty one must not let an out-of-range value
-	// through.
-	EXPECT_NE(WhySysctlRefused(GetParam().name, tooLow, std::nullopt), "");
-	EXPECT_NE(WhySysctlRefused(GetParam().name, tooLow, ""), "");
+	const Range &range = GetParam();
+	for (const std::string &text : Notations(range.min))
+		EXPECT_EQ(Why(text), "") << text;
+	for (const std::string &text : Notations(range.max))
+		EXPECT_EQ(Why(text), "") << text;
+	// That the ends are taken does not show that the limits hold in these notations, so the numbers
+	// next to them must be refused with the limit named. For example 8191 is "017777", which would
+	// pass a least of 8192 if it were read as decimal. Below 0 there is nothing `Notations` writes.
+	if (range.min > 0) {
+		for (const std::string &text : Notations(range.min - 1))
+			EXPECT_EQ(Why(text), "the least is " + std::to_string(range.min)) << text;
+	}
+	// Where max is `LLONG_MAX`, max + 1 would overflow here too.
+	if (range.max < LLONG_MAX) {
+		for (const std::string &text : Notations(range.max + 1))
+			EXPECT_EQ(Why(text), "the most is " + std::to_string(range.max)) << text;
+	}
+	// An unknown present value (nullopt) or an empty one must neither let an out-of-range value
+	// through nor have one of the ends refused.
+	for (const std::optional<std::string> &now : {std::optional<std::string>(), std::optional<std::string>("")}) {
+		const char *present = now ? "empty present value" : "unknown present value";
+		EXPECT_EQ(Why(std::to_string(range.min), now), "") << present;
+		EXPECT_EQ(Why(std::to_string(range.max), now), "") << present;
+		EXPECT_NE(Why(std::to_string(range.min - 1), now), "") << present;
+		if (range.max < LLONG_MAX)
+			EXPECT_NE(Why(std::to_string(range.max + 1), now), "") << present;
+	}
 	// Every word here must be refused: empty or blank text, letters, a bare "0x", "08" with a
 	// digit that is no octal, doubled or plus signs, a fraction, a percent sign and two words.
 	for (const char *word : {"", " ", "a", "1a", "0x", "08", "--1", "+1", "1.5", "60%", "1 a"})
 		EXPECT_NE(Why(word), "") << '"' << word << '"';
 }
 
-// The three entries with `LLONG_MAX` as most skip the checks above the top. `UINT32_MAX` still
-// fits in `long long`, so max + 1 is tested there.
+// The two entries with `LLONG_MAX` as most, `vm.dirty_background_bytes` and `vm.dirty_bytes`, skip
+// the checks above the top in every notation. `UINT32_MAX` still fits in `long long`, so max + 1 is
+// tested there. Entries with 0 as least are checked below it in decimal only.
 INSTANTIATE_TEST_SUITE_P(
 	Each, LintRange,
 	testing::Values(Range{"vm.compaction_proactiveness", 0, 100}, Range{"vm.dirty_background_bytes", 1, LLONG_MAX},
